The weak and very weak password check boxes of the credential filter show their counts as an unbroken run of digits. In a large vault, a label holding 12345 is slow to read and easy to mistake for 1234. Counts of 1000 and above should have their digits in groups of three, separated by a space at which the label cannot wrap. Smaller counts should look as they do today.

The two strength boxes fill the place marker of their translated text with an int: counts.orange goes into show_weak_passwords and counts.red into show_very_weak_passwords. QString::arg with an int writes plain digits for an ordinary %1 marker, so nothing separates the thousands. That is fine for a handful of accounts. A vault can hold tens of thousands of credentials, though, and then the reader has to count digits to tell 1234 from 12345, just where the label is meant to say how much there is to fix.

The obvious tool is QLocale, but I prefer not to use it here. The label is in the application's current language, while a default QLocale follows the system unless the program sets it, and I would still have to check whether it does. If the two differ, an English label could read 12.345, which looks like a decimal fraction. QLocale may also switch to other digits, which would change small counts too. A space as separator avoids the comma and point confusion and needs no knowledge of the language. It should be a no-break space, because an ordinary one could let a wrapped label split the number across two lines. Changing the translations instead would mean touching every language, and a %L1 marker would bring back the same dependence on the locale.

So I format the count as a string in a small file-local function and pass that string to arg. It starts from QString::number and inserts separators from the right, three digits at a time, stopping before the first digit. Working from the right means an insertion never shifts the positions still to be visited. With 12345 in counts.orange, the marker becomes 12345 today; afterwards the only insertion is at index 2, giving 12 345. With 3, the starting index is already negative, so the marker becomes 3 both before and after.

The boundary is between 999 and 1000. For 999 the starting index is 0, and the loop requires an index above 0, so no leading space appears. For 1000 the index is 1 and the result is 1 000. For 1234567 there are two insertions, giving 1 234 567. The counts are numbers of accounts, so I don't treat negative values specially. Orange must still go with weak and red with very weak, and the comment's example should show a grouped number so that it describes the new text.

The dialog uses the returned QString directly as check box text, both when binding it and when setting it, so the callers need no adjustment. A test should pin 999, 1000 and a seven-digit count, give orange and red different values so that a swap is caught, and compare against QChar::Nbsp rather than an ordinary space, since the two look alike in a failure message.

@@ -6,7 +6,26 @@
  */
 #include "gui/pages/credentials/credential_filter_boxes.h"
 
+#include <QChar>
+
 namespace kelvaro {
+
+namespace {
+
+// A count as the password boxes show it: its digits in groups of three from the right, so that
+// 12345 reads 12 345; below 1000 the digits stand alone. The separator is a space rather than the
+// locale's, which need not be that of the label's language and could read as a decimal mark. It
+// is a no-break space, so that a label that wraps never splits the number.
+QString groupedCount(int count) {
+    QString digits = QString::number(count);
+    // From the right, an insertion leaves the places still to come where they are.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) {
+        digits.insert(at, QChar(QChar::Nbsp));
+    }
+    return digits;
+}
+
+}  // namespace
 
 // Reads the filter and changes nothing; a value outside the enum reads as off.
 bool filterBoxValue(const CredentialFilter& f, CredentialFilterBox box) {
@@ -100,12 +119,12 @@
         case CredentialFilterBox::showInternetAccounts:
             return qtTrId("filter_internet_account");
         // The two password boxes show a count: orange goes with weak and red with very weak. With
-        // 3 in counts.orange, the place marker of the weak label becomes 3. Swapping the two would
-        // put the wrong number beside each box.
+        // 12345 in counts.orange, the place marker of the weak label becomes 12 345. Swapping the
+        // two would put the wrong number beside each box.
         case CredentialFilterBox::showWeakPasswords:
-            return qtTrId("show_weak_passwords").arg(counts.orange);
+            return qtTrId("show_weak_passwords").arg(groupedCount(counts.orange));
         case CredentialFilterBox::showVeryWeakPasswords:
-            return qtTrId("show_very_weak_passwords").arg(counts.red);
+            return qtTrId("show_very_weak_passwords").arg(groupedCount(counts.red));
         case CredentialFilterBox::showSecureCodes:
             return qtTrId("filter_secret_code");
         case CredentialFilterBox::searchInLogins:
